When the temporary folder fills up during an Access import, the reader still goes through the remaining tables, and a failure in the last writes goes unnoticed. Have it stop at the first failed write and report that the temporary folder could not be written.

The row loop in `readInto` passes every value to `write(rows, v)` and increments `t.rows` without checking the stream. `rows.status()` is checked only once, after all tables are done. If the disk fills at row 1000 of a table with 500000 rows, the present loop still decodes the other 499000, counts them, and goes on to the next table. That work is useless, and it uses up the child's time limit. If the limit is reached first, the user is told that the Access file is damaged, when the real trouble is the temporary folder.

The end of the function has a related gap. `QFile` buffers its writes, so the last block of rows may only reach the disk in `rowsFile.close()`, which returns nothing. The stream status can therefore still be `Ok` when that block is lost. The `tables` stream is not checked at all after `kTablesMark` is written. In both cases the child ends as if it had succeeded, and the parent probably blames the Access file later, when it reads the truncated output.

I break out of the row loop and then the table loop as soon as the status is not `Ok`, so in the example `t.rows` stays at 999 and no further row is read. Both cases then reach a single failure path at the end. There I call `flush()` on each file, because unlike `close()` it returns a result. Throwing inside the loop would also work, but it would duplicate the message and the cleanup. The message text stays the same, since it already names the right folder. Before throwing I remove the rows file: the refusal message is written to the same folder, and on a full disk it would probably be cut short or left empty without that room.

When every write succeeds, the rows, the table list and the final mark are written in the same order and format as now. A database with none of the wanted tables still passes, because flushing an empty buffer succeeds. A test should run the reader against a very small temporary filesystem, once filling it in the middle of a table and once at the final flush, and expect the temporary folder message both times.

@@ -189,20 +189,33 @@
         while (table->next(row)) {
             for (const SourceValue &v : std::as_const(row))
                 write(rows, v);
+            // A folder that takes no more rows ends the reading; the failure is told below.
+            if (rows.status() != QDataStream::Ok)
+                break;
             ++t.rows;
         }
+        if (rows.status() != QDataStream::Ok)
+            break;
         stored << t;
     }
-    // Closed before the tables file is written; a failed write of any value shows in the stream
-    // status checked next.
+    // The last values may still be in the file's buffer: flush() tells whether they were written,
+    // close() does not.
+    bool written = rows.status() == QDataStream::Ok && rowsFile.flush();
     rowsFile.close();
     QFile tablesFile(QDir(folder).filePath(kTablesFile));
-    if (rows.status() != QDataStream::Ok || !tablesFile.open(QIODevice::WriteOnly))
+    written = written && tablesFile.open(QIODevice::WriteOnly);
+    if (written) {
+        QDataStream tables(&tablesFile);
+        // The mark goes last, after all names and every stored table.
+        tables << db->tableNames() << stored << kTablesMark;
+        written = tables.status() == QDataStream::Ok && tablesFile.flush();
+    }
+    if (!written) {
+        // Makes room on a full disk for the refusal, which goes to the same folder.
+        rowsFile.remove();
         throw ImportError(
             QStringLiteral("A pasta temporária %1 não pôde ser gravada.").arg(folder));
-    QDataStream tables(&tablesFile);
-    // The mark goes last, after all names and every stored table.
-    tables << db->tableNames() << stored << kTablesMark;
+    }
 }
 
 // A table the helper read, from its folder.
